A HideEntityCheat marker settles what it hides once, at its first frame. If a line renderer is added to the object later, or a hide flag is ticked or unticked, calling CheckComponent again updates the recorded flags, but the marker keeps hiding exactly what it hid before. Objects built up at run time therefore stay visible when the cheat hides them, or stay hidden by mistake. Calling CheckComponent on a started marker should make it follow the current visuals and hide flags. A visual that is no longer to be hidden should reappear if the cheat is hiding it.

CheckComponent today does one thing: it fills the "has" flags from GetComponent, ending with m_HasLineRenderer. Apart from the copy constructor, which only copies them, Start is the only reader I can point to, and the comment above CheckComponent says the flags must be filled in before Start runs. Start subscribes to OnToggleUI and then calls AddHider for every kind that is both recorded and ticked. The engine runs Start once per behaviour, so any later call to CheckComponent writes flags that no longer lead to a hider.

Take a marker with SetHideLineRenderer(true) on an object that has no line renderer at its first frame. m_HasLineRenderer is false, so no CheatHider_LineRenderer is added. The game then adds a LineRenderer and calls CheckComponent. Under the present lines m_HasLineRenderer becomes true and m_CheatHiderDictionary still has no entry for it, so ToggleUI(false) leaves the line on screen. With the new lines the same call adds the hider, which applies the cheat's state at its own first frame and follows later toggles.

The opposite direction matters as well. Suppose a red sprite, colour (1, 0, 0, 1), is hidden by the cheat, so its hider has made it (1, 1, 1, 0). Someone calls SetHideSpriteRenderer(false) and then CheckComponent. Today the hider stays in the list and the sprite stays clear. I want that call to bring back (1, 0, 0, 1) at once and leave no sprite hider behind.

The remaining question is how CheckComponent knows that the marker has started. m_ToggleSubscription already answers that: it is assigned only in Start, after the debug-build check, so IsActive() is true for a started marker in a debug build and false before the first frame. Outside debug builds Start returns before subscribing, so there CheckComponent goes on recording flags and does nothing more.

For the work itself I let CheckComponent call Start again instead of repeating the seven conditions. Two copies of that list would drift apart as soon as a kind is added. The cost is that Start must be safe to run twice, so clearing the list and subscribing move behind a check that there is no active subscription yet. Without that check a second pass would forget the existing hiders while they stay on the object, and the marker would end up with two hiders of the same kind.

AddHider needs the matching rule: if the list already has a live hider of that type, it returns. This is more than tidiness. The graphic and sprite hiders take their colour at their first frame, so a second one created while the first is hiding the visual would take (1, 1, 1, 0) as the colour to restore, and the visual would never come back properly. The search uses dynamic_cast on what the handle resolves to. A handle whose hider has been destroyed gives null and does not match, so a fresh hider is added in that case.

Each condition in Start also gets an else branch that drops the hider of that kind. On the first pass the list is empty, so these branches find nothing and the hiders added are the same as now, in the same order. On a later pass they handle both an unticked flag and a visual that CheckComponent no longer finds. In the second case dropping also matters for the future, because the line renderer, shadow, graphic and sprite hiders hold a handle taken at their first frame and would not pick up a replacement component.

Before a hider goes, it shows its visual again, but only under two conditions. The visual must still exist, since otherwise there is nothing to show, and the cheat must currently be hiding. If UIShown() is true, calling Toggle(true) would do harm: the scene-object hider would activate an object that the game had deactivated for its own reasons, and a colour hider would overwrite a colour changed since its first frame. A hider that has not reached its first frame ignores the toggle, which is right because it has hidden nothing.

Order matters inside the drop. Showing a scene object activates it, and that runs Awake or OnEnable on its components at once. One of them could call CheckComponent on this same marker and change the list. I therefore copy the handle and erase the entry before calling Toggle, so no iterator is held across foreign code. Destroy then removes the component after the frame's late update, and ignores null if the hider has already gone by then.

One limit is worth knowing. If a line renderer is destroyed and replaced between two calls, both calls see a line renderer, so the existing hider is kept with its old handle. A CheckComponent call in between, once the old component is really gone, avoids this. Destroy is deferred, so a check made in the same frame as the Destroy probably still finds the component.

Tests should cover a visual added after the first frame, and a sprite unticked while hidden that returns to (1, 0, 0, 1). They should also call CheckComponent twice with no change and expect one hider per kind and one subscriber on OnToggleUI. A last case should untick the scene-object flag while the cheat shows, on an object the game has deactivated, and expect it to stay inactive. The tests I know of call CheckComponent on a marker, probably before its first frame, and that path only records flags as it does now.

@@ -2,7 +2,8 @@
  * Hides and shows parts of an object on a global switch. CheckComponent records which kinds of
  * component the object has. In debug builds Start subscribes to the shared event and adds a hider
  * for each recorded kind whose hide flag is also set. ToggleUI raises that event, and each
- * subscribed marker passes the state on to its own hiders through Toggle.
+ * subscribed marker passes the state on to its own hiders through Toggle. Called on a started
+ * marker, CheckComponent also adds and drops hiders to match the flags as they then stand.
  */
 #include "devtools/cheat_menu/HideEntityCheat.h"
 
@@ -21,7 +22,36 @@
 #include "engine/ui/Shadow.h"
 #include "foundations/core/Debug.h"
 
+#include <algorithm>
+
 namespace Tarvo::Cheats {
+namespace {
+using HiderList = std::vector<Engine::Handle<CheatHider>>;
+
+// The entry of this kind of hider, or the end; an entry whose hider was destroyed does not match.
+template <typename Hider> HiderList::iterator FindHider(HiderList& hiders) {
+	return std::find_if(hiders.begin(), hiders.end(), [](const Engine::Handle<CheatHider>& handle) {
+		return dynamic_cast<Hider*>(handle.Get()) != nullptr;
+	});
+}
+
+// Removes this kind of hider, if there is one, and shows a visual that it was hiding.
+template <typename Hider> void DropHider(HiderList& hiders, const bool hasVisual) {
+	const HiderList::iterator entry = FindHider<Hider>(hiders);
+	if (entry == hiders.end()) {
+		return;
+	}
+	// Off the list first: showing an object runs its components' code, which may change the list.
+	const Engine::Handle<CheatHider> hider = *entry;
+	hiders.erase(entry);
+	// While the cheat shows, the visual's state is the game's own and is left alone.
+	if (hasVisual && !HideEntityCheat::UIShown()) {
+		hider.Get()->Toggle(true);
+	}
+	Engine::Object::Destroy(hider.Get());
+}
+} // namespace
+
 // Copies the flags but leaves out the hider list and the subscription, so a copy begins with
 // neither and builds its own in Start.
 HideEntityCheat::HideEntityCheat(const HideEntityCheat& other)
@@ -52,7 +82,7 @@
 }
 
 // Start reads these flags and does not look for the components itself, so they must be filled in
-// before it runs, here or by copying.
+// before it runs, here or by copying. A later call makes a started marker follow what it finds.
 void HideEntityCheat::CheckComponent() {
 	m_HasMeshRenderer = GetComponent<Engine::MeshRenderer>() != nullptr;
 	m_HasCanvas = GetComponent<Engine::Canvas>() != nullptr;
@@ -60,6 +90,10 @@
 	m_HasShadow = GetComponent<Engine::Shadow>() != nullptr;
 	m_HasSpriteRenderer = GetComponent<Engine::SpriteRenderer>() != nullptr;
 	m_HasLineRenderer = GetComponent<Engine::LineRenderer>() != nullptr;
+	// Only a started marker is subscribed; before that, the engine's own call of Start does this.
+	if (m_ToggleSubscription.IsActive()) {
+		Start();
+	}
 }
 
 void HideEntityCheat::Start() {
@@ -69,34 +103,55 @@
 		Destroy(this);
 		return;
 	}
-	m_CheatHiderDictionary.clear();
-	// The token ends the subscription with the marker, so a later toggle never reaches a destroyed one.
-	m_ToggleSubscription = OnToggleUI.Subscribe([this](const bool show) { Toggle(show); });
+	// CheckComponent runs Start again on a started marker, which keeps its hiders and subscription.
+	if (!m_ToggleSubscription.IsActive()) {
+		m_CheatHiderDictionary.clear();
+		// The token ends the subscription with the marker, so a later toggle never reaches a destroyed one.
+		m_ToggleSubscription = OnToggleUI.Subscribe([this](const bool show) { Toggle(show); });
+	}
 	// Needs no matching "has" flag, since the marker always sits on a scene object.
 	if (m_HideSceneObject) {
 		AddHider<CheatHider_SceneObject>();
+	} else {
+		DropHider<CheatHider_SceneObject>(m_CheatHiderDictionary, true);
 	}
 	if (m_HasMeshRenderer && m_HideMeshRenderer) {
 		AddHider<CheatHider_MeshRenderer>();
+	} else {
+		DropHider<CheatHider_MeshRenderer>(m_CheatHiderDictionary, m_HasMeshRenderer);
 	}
 	if (m_HasCanvas && m_HideCanvas) {
 		AddHider<CheatHider_Canvas>();
+	} else {
+		DropHider<CheatHider_Canvas>(m_CheatHiderDictionary, m_HasCanvas);
 	}
 	if (m_HasGraphics && m_HideGraphics) {
 		AddHider<CheatHider_Graphics>();
+	} else {
+		DropHider<CheatHider_Graphics>(m_CheatHiderDictionary, m_HasGraphics);
 	}
 	if (m_HasShadow && m_HideShadow) {
 		AddHider<CheatHider_Shadow>();
+	} else {
+		DropHider<CheatHider_Shadow>(m_CheatHiderDictionary, m_HasShadow);
 	}
 	if (m_HasSpriteRenderer && m_HideSpriteRenderer) {
 		AddHider<CheatHider_SpriteRenderer>();
+	} else {
+		DropHider<CheatHider_SpriteRenderer>(m_CheatHiderDictionary, m_HasSpriteRenderer);
 	}
 	if (m_HasLineRenderer && m_HideLineRenderer) {
 		AddHider<CheatHider_LineRenderer>();
+	} else {
+		DropHider<CheatHider_LineRenderer>(m_CheatHiderDictionary, m_HasLineRenderer);
 	}
 }
 
 template <typename Hider> void HideEntityCheat::AddHider() {
+	// One per kind: a second colour hider could take the clear colour the first has set.
+	if (FindHider<Hider>(m_CheatHiderDictionary) != m_CheatHiderDictionary.end()) {
+		return;
+	}
 	// The component belongs to the scene object; the list keeps only a handle to it.
 	m_CheatHiderDictionary.emplace_back(&sceneObject().AddComponent<Hider>());
 }
